After the launch hook refuses a run, the background, foreground and teardown handlers still act as if a game existed. They create the game state, and a return to the foreground raises the stored `revueCount`. Such a run should leave the game state and the store alone.

The handlers also treat the save made on leaving as finished even when the store could not put it into its database file. A repeated background notification or process teardown should try that step again, without saving anew or scheduling a second reminder. Ordinary launches, saves and returns should behave as they do today.

The lifecycle handlers go by a single fact, `inBackground`. It says where the player is, but not what has happened in the run so far. Two outcomes get lost because of that: whether the launch hook refused the run, and whether the save made on leaving reached the store's database file. Both have the same cause, so I want to treat them together.

I start with the refused launch. When the hook returns false, `applicationDidFinishLaunching` calls `end()` on the director and returns false before any of the set-up runs. The declaration of `SetLaunchHook` promises that this happens before anything of the game is made. The destructor, however, calls `applicationDidEnterBackground`, and that calls `GameManager::GetInstance()` before it looks at anything except `inBackground`. So the teardown of a refused run creates the very object that the refusal was meant to prevent.

The foreground handler is worse, because it leaves a trace in the store. It restarts the animation, calls `SetIsReturnCreate(true)` and then `CountReturn()`, which increments `revueCount` and flushes it. Take a stored count of 4, a hook that returns false, and then one background and one foreground call. Under the present lines the store ends up with 5, although no game was ever shown. With the new lines the foreground handler returns before `CountReturn()`, and the count stays 4.

The second gap is in the background handler. It sets `inBackground = true`, calls `DataSave()`, and calls `checkpoint()` without looking at the result. `checkpoint()` returns false when it cannot move the commits into the database file and sync them. From then on every further background notification, and the destructor too, stops at the `inBackground` test. The comment beside the call says that the database file alone then holds the save, but nothing in the handler makes sure of it.

I considered adding members to the class, but that would change the header, and what I need is private to this source anyway. A file-local `RunStage` in the unnamed namespace is enough. There is one delegate at a time, as `Application::getInstance()` also assumes, so one variable can serve it. Tests do create several delegates one after another, so the constructor sets the stage back to `OPEN`. Otherwise a refusal in one test would silence the handlers in the next.

An enum suits this better than two booleans, because the outcomes exclude each other. A refused run has no save, and a save is either in the file or still owed. `OPEN` covers the time in front as well as a departure before loading has finished, since nothing is owed in either case. `inBackground` keeps its meaning and is still updated in every stage, including a refused run, so `GetIsInBackground()` answers as before.

For the second try I could call `DataSave()` again, but I prefer to repeat only `checkpoint()`. The animation is stopped while the player is away, so there is no new progress to write. `DataSave()` probably stores the current time as well, and a later time could shorten the absence that the game makes up for on return. `checkpoint()` flushes pending writes first, so it also covers a save that was not committed. Whether the store keeps its pending writes after a failed commit still has to be checked.

I do not want to loop or sleep inside the handler. A cause such as a full disk will not go away within a few milliseconds, and the host expects the background handler to return quickly. The repeated notification and the teardown are natural moments for another try, and today they do nothing. Each of them makes one attempt and leaves the stage at `UNSYNCED` if that attempt fails too.

The in-memory store needs care, because its `checkpoint()` returns false by design. Without a special case, every run on such a store would count as unsynced forever. `SyncSave` therefore also accepts `isInMemory()` as done. The call to `checkpoint()` itself stays, so the first departure makes the same calls on the store as before.

Here is the failing case with a store on disk. The progress is loaded, the first `checkpoint()` returns false, and a second background notification arrives when the store could succeed. Under the present lines the second call stops the animation again and returns, so `checkpoint()` has run once in total. Under the new lines the first call leaves `UNSYNCED`, and the second runs `checkpoint()` again and moves to `SAVED`. A third notification then does nothing beyond stopping the animation.

The reminder must not be scheduled again by such a second try. `NoteNextArrival()` is called only when `SaveProgress()` returns true, and that function runs only on the transition into the background. The order is unchanged too: the save, then the checkpoint, then the reminder. If the progress is not loaded yet, `SaveProgress()` returns false before `DataSave()`, so the protection against overwriting a stored game with an empty state remains.

A return to the foreground sets the stage to `OPEN` even if the save never reached the file. That loses nothing by itself, because the next departure makes a full save, and the `flush()` at the end of `CountReturn()` commits whatever writes are still pending. In a refused run the foreground handler no longer calls `startAnimation()`. The director has been told to end, so there should be no further frames for it to run.

The launch also has to set the stage when the hook agrees. If the same delegate were launched again after a refusal, a leftover `REFUSED` would keep the whole session from being saved. Setting `OPEN` right after the hook check rules that out. Background calls on a delegate that has not been launched at all keep their present behaviour, because some callers may use the handlers directly, and only an actual refusal is a clear signal.

A test for the refusal should install a hook that returns false, launch, send background and foreground, and check that `revueCount` is unchanged and that `GetIsInBackground()` still follows the calls. A test for the save needs a file store whose `checkpoint()` fails once, probably by holding the database from a second connection. It should check that the next notification moves the save into the file, that the save listener fires only once, and that one reminder is scheduled. A run on an in-memory store should show that repeated notifications do not save again.

@@ -1,5 +1,6 @@
-// Launch order, the background save with its reminder, and the foreground
-// return count.
+// Launch order and its refusal by the hook, the background save with its
+// reminder and the second try at a save that missed the file, and the
+// foreground return count.
 #include "scene/AppDelegate.h"
 
 #include <algorithm>
@@ -23,6 +24,17 @@
 const int kReminderTag = 1;
 const char* const kReminderText = "PUSH_ATTRACTION_END";
 
+// What the run still owes when the next lifecycle call comes. The member
+// inBackground only says where the player is.
+enum class RunStage {
+    OPEN,      // no save is waiting: the game is in front, or was left before loading
+    REFUSED,   // the launch hook ended the run: there is no game to save or to return to
+    UNSYNCED,  // saved on leaving, but the store could not move the save into its file
+    SAVED,     // saved on leaving, nothing more to do until the return
+};
+// There is one delegate at a time; a new one starts over.
+RunStage runStage = RunStage::OPEN;
+
 std::function<bool()>& launchHook() {
     static std::function<bool()> hook;
     return hook;
@@ -37,11 +49,35 @@
     // 64 bits: a stored start time far off the clock must not overflow.
     return std::max<int64_t>(0, gm->ArrivalsEndTime() - GameManager::GetRealTime());
 }
+
+// Moves the save into the database file, so that the file alone holds it, and
+// notes whether a later call has to try again.
+void SyncSave() {
+    eng::KeyValueStore* store = eng::KeyValueStore::getInstance();
+    // A store in memory has no file and always answers false: that is no failure.
+    const bool isDone = store->checkpoint() || store->isInMemory();
+    runStage = isDone ? RunStage::SAVED : RunStage::UNSYNCED;
+}
+
+// Saves the progress of a player who is leaving; false when none is loaded yet.
+bool SaveProgress() {
+    GameManager* gm = GameManager::GetInstance();
+    // Before loading the state is empty: saving it would overwrite a stored game.
+    if (!gm->GetIsLoadEnd())
+        return false;
+    gm->DataSave();
+    SyncSave();
+    return true;
+}
 }  // namespace
 
-AppDelegate::AppDelegate() = default;
+AppDelegate::AppDelegate() {
+    runStage = RunStage::OPEN;
+}
 
 AppDelegate::~AppDelegate() {
+    // Saves what is not saved yet, or tries once more to get the save into the
+    // file. After a refused launch there is neither.
     applicationDidEnterBackground();
 }
 
@@ -51,9 +87,11 @@
 
 bool AppDelegate::applicationDidFinishLaunching() {
     if (launchHook() && !launchHook()()) {
+        runStage = RunStage::REFUSED;  // the other handlers now leave the game alone
         eng::Director::getInstance()->end();
         return false;
     }
+    runStage = RunStage::OPEN;
     SetUpDirector();
     eng::FileUtils::getInstance()->addSearchPath("sound");
     LocalizedInit();
@@ -81,20 +119,24 @@
 
 void AppDelegate::applicationDidEnterBackground() {
     eng::Director::getInstance()->stopAnimation();
-    if (inBackground)
+    const bool isLeaving = !inBackground;
+    inBackground = true;
+    if (runStage == RunStage::REFUSED)
         return;
-    inBackground = true;
-    GameManager* gm = GameManager::GetInstance();
-    // Before loading the state is empty: saving it would overwrite a stored game.
-    if (!gm->GetIsLoadEnd())
+    if (!isLeaving) {
+        // A repeated call saves nothing anew, since nothing has moved while the
+        // animation is stopped; only a save that missed the file is tried again.
+        if (runStage == RunStage::UNSYNCED)
+            SyncSave();
         return;
-    gm->DataSave();
-    eng::KeyValueStore::getInstance()->checkpoint();  // the database file alone then holds the save
-    NoteNextArrival();
+    }
+    if (SaveProgress())
+        NoteNextArrival();
 }
 
 // With notifications on, one reminder rings when the last visitor of the
-// running attraction has come, the moment to call in the next ones.
+// running attraction has come, the moment to call in the next ones. Scheduled
+// on leaving only, not when the save is tried again.
 void AppDelegate::NoteNextArrival() {
     const int64_t secondsLeft = SecondsUntilArrivalsEnd();
     if (secondsLeft == 0)
@@ -116,8 +158,12 @@
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+    inBackground = false;
+    // The director was told to end, and this is no return to the game.
+    if (runStage == RunStage::REFUSED)
+        return;
+    runStage = RunStage::OPEN;  // the next leaving makes a full save again
     eng::Director::getInstance()->startAnimation();
-    inBackground = false;
     CancelReminder();
     GameManager::GetInstance()->SetIsReturnCreate(true);
     CountReturn();
@@ -131,5 +177,5 @@
     if (count < INT_MAX)
         ++count;
     store->setIntegerForKey("revueCount", count);
-    store->flush();
+    store->flush();  // commits with it whatever a failed save left pending
 }
